The relief benchmark times the pass only on all cores, so a slower row kernel and poorer thread scaling look the same in its numbers. It should also time each reference view on a single thread, and the existing benchmark names should keep their meaning.

Today reliefBenchmark always hands &executor() to applyReliefPass, and that executor is default-constructed, which means one thread per hardware thread. The resulting px_per_s mixes the cost of lighting a pixel with how well the rows spread over the cores. If the figure drops, nothing here tells me which of the two got worse, and figures from machines with different core counts are hard to compare.

Executor already takes a thread count, so a second instance built with 1 gives the missing baseline through the same applyReliefPass call. I could instead loop over shadeReliefRow directly, but that would leave out the pass's own overhead, and the two figures would no longer differ only in thread count. I prefer to give reliefBenchmark a parameter for the executor over writing a second copy of its body. The parameter is a function pointer because registration runs during static initialisation: passing &executor or &singleThreadExecutor there creates no executor, and each one starts only when something first asks for it. Executor is also not copyable, so it could not be passed as a benchmark argument by value.

For the view named default, the present loop registers only BM_Relief/default. With the change it registers BM_Relief/default, still on all cores, followed by BM_ReliefSingleThread/default. A filter on "BM_Relief/" selects the same benchmarks as before, while a bare "BM_Relief" now matches both groups and so runs longer. Both variants of a view use the scene from sceneOf(viewIndex), so they light the same heights. They also relight the same picture, which is harmless because the cost depends only on the heights.

Real time remains the right measure for both variants, since the calling thread waits for the pass in either case. It still has to be checked that an Executor built with 1 really keeps a blocking pass to one thread, without the caller joining in as a second; watching the process's CPU use during a run would settle that. No automated test needs to change, but listing the benchmarks should show both names for each reference view.

@@ -1,5 +1,6 @@
-// The relief pass (blocking, all cores) over a full 2600 x 1620 picture of each
-// reference view. Heights are computed once per view from the row kernel and kept;
+// The relief pass (blocking) over a full 2600 x 1620 picture of each reference view,
+// on all cores (BM_Relief) and on one thread (BM_ReliefSingleThread).
+// Heights are computed once per view from the row kernel and kept;
 // the picture is a grey ramp of the smooth count, lit again on every repetition
 // (the cost depends only on the heights, not on the colours being lit).
 // Counters: px_per_s (pixels per second) and interior (share of skipped pixels).
@@ -24,6 +25,12 @@
 
 Executor& executor() {
     static Executor instance;
+    return instance;
+}
+
+// The baseline that separates the cost per pixel from the scaling over cores.
+Executor& singleThreadExecutor() {
+    static Executor instance(1);
     return instance;
 }
 
@@ -61,12 +68,13 @@
     return *scene;
 }
 
-void reliefBenchmark(benchmark::State& state, size_t viewIndex) {
+void reliefBenchmark(benchmark::State& state, size_t viewIndex, Executor& (*passExecutor)()) {
     ReliefScene& scene = sceneOf(viewIndex);
     const ReliefLight& light = defaultReliefLight();
     const ReliefPassParams params = reliefPassParams(light.x, light.y, light.z, light.drama, ShadingTuning{});
+    Executor& ex = passExecutor();
     for (auto _ : state) {
-        applyReliefPass(params, kWidth, kHeight, scene.heights.data(), scene.picture.data(), &executor(), true);
+        applyReliefPass(params, kWidth, kHeight, scene.heights.data(), scene.picture.data(), &ex, true);
         benchmark::ClobberMemory();
     }
     const double pixels = static_cast<double>(kWidth) * kHeight;
@@ -76,8 +84,11 @@
 
 const bool registered = [] {
     for (size_t v = 0; v < reference::kReferenceViews.size(); ++v) {
-        const std::string name = std::string("BM_Relief/") + reference::kReferenceViews[v].name;
-        benchmark::RegisterBenchmark(name.c_str(), reliefBenchmark, v)->Unit(benchmark::kMillisecond)->UseRealTime();
+        const std::string view = reference::kReferenceViews[v].name;
+        benchmark::RegisterBenchmark(("BM_Relief/" + view).c_str(), reliefBenchmark, v, &executor)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_ReliefSingleThread/" + view).c_str(), reliefBenchmark, v, &singleThreadExecutor)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
     }
     return true;
 }();
